The tests' stand-in for the hand-control program always claims to be connected. A program that runs but has lost the telescope is therefore never exercised, although users can meet that case. We want the direct route tested with the program losing the telescope and getting it back, with replies that hold no position, and with a target past one turn. The list of types refused on that route should also include TASCO. In these cases the user must get the right message, and no command may be handed over when it should not be. Program behaviour stays as it is.

The hand-control double in this test file is `ConnectedHandControl`, and its `IsConnected()` is hard-wired to return true. Its comment says as much: a connected program that answers every command the same. A test can choose `reply` and inspect `sent`, but it cannot make the program drop the telescope. The only other double I know of is `UnavailableHandControl`, whose `IsConnected()` always returns false and whose `Send` discards the command.

Neither of the two can show whether a command is handed over while the link is down. The unavailable one returns an empty text from `Send` and keeps no record, so a `Send` that should not have happened leaves no trace. The connected one keeps a record but is never down. The interface comment says `IsConnected()` is true when the program is running and connected to the telescope, so "running but not connected" is a real state, and it deserves a double that can represent it.

The smallest useful step is a public `bool connected = true;` on the existing double, returned by `IsConnected()`. It sits beside `sent` and `reply`, which are already plain public members that tests set or read, so it follows the style of the class. Because the default is true, a test that never touches the member gets the same answers as before.

I considered a second class for the disconnected case and decided against it. The interesting scenario is a change of state within one conversation: a GoTo goes out, the link drops, and then it comes back. Two classes would force the test to swap objects and compare two separate `sent` lists, which no longer describes one program losing its telescope. A member that a test can flip keeps one record across the whole sequence.

With that member the name `ConnectedHandControl` becomes misleading, so I rename the class to `RecordingHandControl`, which matches what it does in every state and echoes `RecordingMessenger`. The class sits in this test source and not in a shared header, so the rename concerns only its declaration here and its one use in the direct-link test. `Send` keeps recording whatever the value of `connected` is. That is deliberate, because a double that dropped the command while disconnected would hide exactly the mistake I want to catch.

The first new scenario is the drop itself. With `reply` set to "3B77,0FA4#", the GoTo to 5 h 34.5 min, +22° 0' succeeds and `sent` holds "R3B77,0FA4". Then `connected` becomes false, and both the GoTo and the read-back have to fail. Under the present double the same second GoTo would simply succeed again, because `IsConnected()` can only answer true. Under the new one, `sent` must still hold the single first command after both failures.

For the messages in that scenario I compare against a reference instead of spelling the text out again. The same two calls are run with the fixture's `links`, whose hand control is the unavailable one, into a separate `RecordingMessenger`, and the two lists of texts must be equal. This states the intended rule directly: `HCDSend` is documented to tell the user when the program is not there or not connected, as one case. I also require three texts in the reference list, one for the GoTo and two for the read-back, so that two empty lists cannot pass as equal.

The scenario ends with recovery. Once `connected` is true again, the read-back must show 5 h 34.5 min, +22° 0', `sent` must grow to "R3B77,0FA4" followed by "E", and no message may appear. This pins down that a failed call leaves no state behind that blocks the next one. The simulator's received bytes must also stay empty, so a dropped hand control never makes the program fall back to the serial port.

The second gap is replies. The double can already return any text, so no further option is needed, only a test. I use three replies: an empty string, "3B7", which is the first three characters of a position, and "ZZZZ,ZZZZ#", which has the shape of a position but no hex digits. The decoder's contract says that a reply which is too short, or has no hex digits where hex is expected, gives nothing. Each reply must therefore yield no reading and the single text `kNoReply`.

In that test I also check that `sent` equals "E" for each reply. Without it, a read-back that failed before asking anything could pass for one that rejected the answer. After the loop, a good reply of "3B77,0FA4#" has to be read normally. That shows the failures come from the replies and not from a setup that could never have worked.

The third gap is the target past one turn. The present loop sends 24 h 0.02 min and expects one "Error" message ending in "Invalid procedure call or argument". Its setup is probably still the serial one, since only the scope type changes there. The same target on the direct route should give the same message, and `sent` should stay empty. Since `rightAscensionCount` gives nothing beyond 24 h 00 m, there is no command text that could be handed over.

I place that check inside the existing refused-target test, before the GoTo that is meant to be the only thing on the line. The later comparison with "R0000,0000" then also covers the direct refusal: had it leaked bytes to the device, they would show up there. To keep the serial settings intact for that last GoTo, the direct check works on a copy, `directSetup`, and leaves `setup` alone.

Two smaller additions complete the route. The loop over types that cannot travel through the hand control lists BIG, ULTIMA and OLDGT but leaves out TASCO, which shares the raw protocol with OLDGT and is just as much excluded. Its expectations of two messages and no extra command apply unchanged, and the count of two also rules out a stray reminder. I also call `HCDSend` directly, because it is a public function in its own right: connected, it must return the reply as it stands; disconnected, it must return nothing, show one message and leave `sent` at one entry.

All of this rests on documented behaviour of the program, and none of it needs a change outside the tests. One assumption I make from the contracts is that `ScopeGoTo` and `GetScopePosition` reach the program through `HCDSend` and so check the connection before sending. That is probably so, and the drop scenario would expose it if it were not. None of the new tests waits on a serial reply, because the hand control answers immediately, so the suite should stay quick.

@@ -38,11 +38,12 @@
     return out;
 }
 
-// hcAnywhere as a connected program that answers every command the same.
-class ConnectedHandControl final : public HandControlLink
+// The hand-control program as the link sees it: connected until a test says otherwise, and
+// answering every command the same.
+class RecordingHandControl final : public HandControlLink
 {
 public:
-    bool IsConnected() override { return true; }
+    bool IsConnected() override { return connected; }
     QString Send(const QString& cmd) override
     {
         // Records each command text in order, so tests can check what went through the hand
@@ -52,6 +53,9 @@
     }
     QStringList sent;
     QString reply;
+    // Cleared when the program is to lose the telescope. Send records even then, so a command
+    // handed over while the link is down shows up in sent.
+    bool connected = true;
 };
 
 // The number of bytes a GoTo of this type puts on the wire, lead plus body, taken from a zero
@@ -189,6 +193,18 @@
         // The text is the failure prefix followed by goToCommand's InvalidArgument description.
         EXPECT_EQ(messages.messages[0].text, kScopeFailure + "Invalid procedure call or argument");
     }
+    // The hand-control route refuses the same target, and the program is handed no command.
+    RecordingHandControl handControl;
+    ScopeLinks direct{port, handControl};
+    SetupSettings directSetup = setup;
+    directSetup.CommPort = QStringLiteral("HCD");
+    directSetup.ScopeType = QStringLiteral("GT");
+    messages.messages.clear();
+    EXPECT_FALSE(ScopeGoTo({24, 0.02, "+", 0, 0}, directSetup, messages, direct));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, kScopeFailure + "Invalid procedure call or argument");
+    EXPECT_EQ(handControl.sent, QStringList());
+
     // A GoTo that does go out afterwards is the only thing on the line.
     useType("GT");
     ASSERT_TRUE(ScopeGoTo({0, 0, "+", 0, 0}, setup, messages, links));
@@ -250,6 +266,32 @@
     }
 }
 
+TEST_F(ScopeLink, UnusableHandControlRepliesAreReportedAndShowNothing)
+{
+    RecordingHandControl handControl;
+    ScopeLinks direct{port, handControl};
+    setup.CommPort = QStringLiteral("HCD");
+    setup.ScopeType = QStringLiteral("GT");
+    // No reply at all, the first three characters of a position, and text without a hex digit.
+    const QString replies[] = {QString(), QStringLiteral("3B7"), QStringLiteral("ZZZZ,ZZZZ#")};
+    for (const QString& reply : replies) {
+        SCOPED_TRACE(reply.toStdString());
+        handControl.reply = reply;
+        handControl.sent.clear();
+        messages.messages.clear();
+        EXPECT_FALSE(GetScopePosition(setup, messages, direct).has_value());
+        EXPECT_EQ(messages.texts(), QStringList{kNoReply});
+        // The request did go out, so it is the reply that was turned down.
+        EXPECT_EQ(handControl.sent, QStringList{"E"});
+    }
+
+    // The same setup reads a usable reply.
+    handControl.reply = QStringLiteral("3B77,0FA4#");
+    const auto reading = GetScopePosition(setup, messages, direct);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->shown, (ShownPosition{5, 34.5, "+", 22, 0}));
+}
+
 TEST_F(ScopeLink, GoToThenReadBackReturnsTheTargetWithinOneCount)
 {
     const ScopeTarget targets[] = {
@@ -341,7 +383,7 @@
 
 TEST_F(ScopeLink, DirectLinkCarriesHexCommandsThroughHandControl)
 {
-    ConnectedHandControl handControl;
+    RecordingHandControl handControl;
     // F41C is the southern case from the command tests, so the shown position must read minus 16°
     // 43'.
     handControl.reply = QStringLiteral("3B77,F41C#");
@@ -360,7 +402,7 @@
     EXPECT_EQ(sim.receivedBytes(), QByteArray());
 
     // The raw and CR-ended types cannot travel that way.
-    for (const char* type : {"BIG", "ULTIMA", "OLDGT"}) {
+    for (const char* type : {"BIG", "ULTIMA", "OLDGT", "TASCO"}) {
         SCOPED_TRACE(type);
         setup.ScopeType = QString::fromLatin1(type);
         messages.messages.clear();
@@ -371,6 +413,56 @@
     }
     // Still two commands, so the refused types sent nothing through the hand control.
     EXPECT_EQ(handControl.sent.size(), 2);
+}
+
+TEST_F(ScopeLink, HandControlThatLosesTheTelescopeIsReportedUntilItReturns)
+{
+    RecordingHandControl handControl;
+    handControl.reply = QStringLiteral("3B77,0FA4#");
+    ScopeLinks direct{port, handControl};
+    setup.CommPort = QStringLiteral("HCD");
+    setup.ScopeType = QStringLiteral("GT");
+    ASSERT_TRUE(ScopeGoTo({5, 34.5, "+", 22, 0}, setup, messages, direct));
+    EXPECT_TRUE(messages.messages.empty());
+
+    // A program without its telescope reads to the user like no program at all, so both calls
+    // must say what they say with the unavailable hand control.
+    handControl.connected = false;
+    EXPECT_FALSE(ScopeGoTo({5, 34.5, "+", 22, 0}, setup, messages, direct));
+    EXPECT_FALSE(GetScopePosition(setup, messages, direct).has_value());
+    RecordingMessenger absent;
+    EXPECT_FALSE(ScopeGoTo({5, 34.5, "+", 22, 0}, setup, absent, links));
+    EXPECT_FALSE(GetScopePosition(setup, absent, links).has_value());
+    EXPECT_EQ(absent.texts().size(), 3); // one for the GoTo, two for the read-back
+    EXPECT_EQ(messages.texts(), absent.texts());
+    // Only the GoTo from before the loss was handed over.
+    EXPECT_EQ(handControl.sent, QStringList{"R3B77,0FA4"});
+
+    // Once the telescope is back, the next call works and says nothing.
+    handControl.connected = true;
+    messages.messages.clear();
+    const auto reading = GetScopePosition(setup, messages, direct);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->shown, (ShownPosition{5, 34.5, "+", 22, 0}));
+    EXPECT_EQ(handControl.sent, (QStringList{"R3B77,0FA4", "E"}));
+    EXPECT_TRUE(messages.messages.empty());
+    // The serial device is no fallback for the lost link.
+    EXPECT_EQ(sim.receivedBytes(), QByteArray());
+}
+
+TEST_F(ScopeLink, HCDSendReturnsTheReplyOnlyWhileConnected)
+{
+    RecordingHandControl handControl;
+    handControl.reply = QStringLiteral("3B77,0FA4#");
+    const auto reply = HCDSend("E", handControl, messages);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, "3B77,0FA4#");
+    EXPECT_TRUE(messages.messages.empty());
+
+    handControl.connected = false;
+    EXPECT_FALSE(HCDSend("E", handControl, messages).has_value());
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(handControl.sent.size(), 1);
 }
 
 TEST(CommPortSetting, RouteAndDevice)
